When the pool is empty, each failed create logs the same "Unable To Create A Host Encryption Context", which is also what appears when no pool exists. Nobody can tell afterwards whether the count given to init was too small, or by how much demand outran it.

When a pool that turned creates away is successfully shut down, please log one extra error giving its size, how many creates it refused out of how many it received, and the longest run of refusals in a row. Pools that refused nothing should add no message. Return values and existing messages stay as they are.

The pool has a fixed size, chosen once through the count passed to host_rtp_encryption_init. Whether that number is right only shows when host_rtp_encryption_create finds the list empty. At that moment the code returns null and calls report with "Unable To Create A Host Encryption Context", and nothing about the event is kept. The context_pool struct holds the list, the array, the count and the created flag, and none of these remembers past demand.

The message itself does not help with sizing either. In create, the context is null in two different situations: created is false, or list_pop_front returned null. Both lead to the same text. A log full of these lines may mean that the pool was never made, which no larger count would cure, or that it was made too small, which a larger count would cure. The reader also has no idea how many creates succeeded in between.

The natural moment to sum this up is a successful shutdown. By then all contexts are back, and state.count still holds the pool size until it is set to 0. One line at that point describes the whole life of the pool. Three facts seem worth giving: how many creates were refused, how many were made in total, and the longest run of refusals in a row. The total gives the proportion, and the run separates scattered collisions from one long stretch in which the pool stayed empty.

I consider changing the text logged in create instead, for example by adding the pool size to it. That would alter a message that the tests and the header's contract rely on, and it would still leave somebody counting lines by hand. I also consider a query function that returns the numbers, but it would have to be declared in the header, and no caller needs it today. A summary at shutdown works with the interface as it is.

Another candidate is the peak number of contexts in use. For a pool that refused something, the peak is simply the pool size, because the list has to be empty before a create is refused. It would add a figure that the line already contains. It would only be informative for pools that refused nothing, and I want those to stay quiet, since every message here goes out at category -1 and passes every filter.

The counts go into a small struct of their own, pool_demand, held as a member of context_pool. The H.281 endpoint creates a context, uses it and destroys it around its packet handling, and any thread may do so, so the members have to be atomic. They are 64 bits wide because creates follow packet traffic, and a long-lived pool should not wrap its totals. The print engine needs the L prefix for 64-bit integers, so the format uses %Lu for these three numbers and %u for the pool size, which is a uint32_t.

The longest run needs slightly more care than the totals. A served create sets the current run back to 0, and a refused one increments it and then raises the maximum if the new value is larger. Two threads can be refused together, so the maximum is raised with a compare_exchange_weak loop that gives up once the stored value is at least as large. The run is still an approximation under contention, because the pop and the counting are two separate steps. For a figure that guides sizing, that is good enough, and taking another lock on every create would not be worth it.

Create has to distinguish its two failure cases for the counting. I open up the conditional expression so that the pop and demand_count happen only when created is true. A create without a pool then leaves the counts alone, while the null check and its message still follow for both cases. This matters in practice, since the client never creates the pool, and its failing creates say nothing about any size.

The counters must not leak from one pool into the next, because init may run again after a shutdown. I clear them in init, next to the line that stores the count and before the list is built. The summary is written in shutdown just before state.count becomes 0, so the size printed is the real one. A shutdown that fails because contexts are still out does not get that far, so the counts continue and the later successful shutdown covers everything.

As an example, take a pool of 2 and five creates with nothing returned in between. Two are served and three return null. Today the log gets "Unable To Create A Host Encryption Context" three times, and once both contexts are back, shutdown returns true without a word. With the summary, the same three messages appear and shutdown still returns true, but it first logs "Host RTP Encryption Pool Of 2 Refused 3 Of 5 Creates, 3 In A Row".

A second example shows what the run adds. With a pool of 1, the sequence is create, a refused create, destroy, create, another refused create, destroy. Today that gives two identical errors. The new line reads "Host RTP Encryption Pool Of 1 Refused 2 Of 4 Creates, 1 In A Row", because the served create in the middle resets the current run. The same totals with 2 in a row would mean that the refusals came back to back. A pool of 0 also works: every create on it is refused, so both totals are equal.

A test should pin down both examples by their exact text, and check that a pool without refusals logs nothing at shutdown. It should also check that a create before init does not turn up in the next pool's totals, and that a second pool starts from zero after a first one that refused creates. The existing tests shut the pool down in TearDown, so a test that empties the pool gets the extra line there, probably after its own message checks are done. I keep the level at log_level_error, since the header states that this module's messages are Errors.

@@ -2,7 +2,8 @@
  * Hands out contexts from a fixed pool and offers the per-packet calls that take them. Init
  * allocates one array and links each entry into a list; create pops an entry and destroy appends
  * it again, so the list holds the contexts that are free. Shutdown succeeds only when all of them
- * are back. The configure, update, encrypt and decrypt calls check their pointers, log what is
+ * are back; it then logs how many creates the pool refused, if any, so that the count given to init
+ * can be judged. The configure, update, encrypt and decrypt calls check their pointers, log what is
  * wrong, and leave the packet bytes unchanged.
  */
 #include "shared/encryption_support/host_rtp_encryption.h"
@@ -13,6 +14,15 @@
 #include "shared/misc/log_output.h"
 
 namespace {
+
+// What was asked of one pool between its init and its shutdown. Any thread may create, so the
+// members are atomic. They only describe demand: the list alone decides whether a context is free.
+struct pool_demand {
+  std::atomic<uint64_t> served{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> current_run{0};  // refusals since the last served create
+  std::atomic<uint64_t> longest_run{0};
+};
 
 // The array owns the memory, while the list only links the nodes inside it. The created flag tells
 // whether both may be used.
@@ -20,6 +30,7 @@
   List list;
   host_rtp_encryption_context* contexts = nullptr;
   uint32_t count = 0;
+  pool_demand demand;
   std::atomic<bool> created{false};
 };
 
@@ -31,6 +42,40 @@
 // Category -1: these messages pass every filter.
 void report(const char* message) {
   log_output_print_typed(-1, log_level_error, "%s", message);
+}
+
+void demand_reset(pool_demand& demand) {
+  demand.served.store(0);
+  demand.refused.store(0);
+  demand.current_run.store(0);
+  demand.longest_run.store(0);
+}
+
+// Counts one create. The pop and this call are separate steps, so with several threads the runs are
+// approximate, while the two totals are exact.
+void demand_count(pool_demand& demand, bool served) {
+  if (served) {
+    demand.served.fetch_add(1);
+    demand.current_run.store(0);
+    return;
+  }
+  demand.refused.fetch_add(1);
+  const uint64_t run = demand.current_run.fetch_add(1) + 1;
+  uint64_t longest = demand.longest_run.load();
+  // A failed exchange loads the value another thread stored, which may already be the larger one.
+  while (run > longest && !demand.longest_run.compare_exchange_weak(longest, run)) {
+  }
+}
+
+// Silent for a pool that served every create.
+void demand_report(const pool_demand& demand, uint32_t count) {
+  const uint64_t refused = demand.refused.load();
+  if (refused == 0) return;
+  const uint64_t asked = demand.served.load() + refused;
+  const uint64_t longest = demand.longest_run.load();
+  log_output_print_typed(-1, log_level_error,
+                         "Host RTP Encryption Pool Of %u Refused %Lu Of %Lu Creates, %Lu In A Row",
+                         count, refused, asked, longest);
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
     return false;
   }
   state.count = count;
+  // The counts of an earlier pool say nothing about this one.
+  demand_reset(state.demand);
   list_init(&state.list, __FILE__, __LINE__);
   for (uint32_t i = 0; i < count; ++i)
     list_append(&state.list, &state.contexts[i].node, &state.contexts[i]);
@@ -68,15 +115,20 @@
   list_destroy(&state.list);
   delete[] state.contexts;
   state.contexts = nullptr;
+  // Reported while the count still holds the size of the pool.
+  demand_report(state.demand, state.count);
   state.count = 0;
   return true;
 }
 
 host_rtp_encryption_context* host_rtp_encryption_create() {
   context_pool& state = pool();
-  auto* context = state.created.load()
-                      ? static_cast<host_rtp_encryption_context*>(list_pop_front(&state.list))
-                      : nullptr;
+  host_rtp_encryption_context* context = nullptr;
+  // Without a pool every create fails whatever its size would be, so only an existing pool counts.
+  if (state.created.load()) {
+    context = static_cast<host_rtp_encryption_context*>(list_pop_front(&state.list));
+    demand_count(state.demand, context != nullptr);
+  }
   if (context == nullptr) report("Unable To Create A Host Encryption Context");
   return context;
 }
